A menu can lose items at run time through MM_DELETEITEM and MM_REMOVEITEM, but it cannot gain any. MM_INSERTITEM is declared, yet menus do not act on it, so a submenu taken out with MM_REMOVEITEM can never be put back. Make MM_INSERTITEM work on action bars and popups, for text items, separators and submenus. It should insert at a given position or at the end, and return the new position or MIT_ERROR. Inserted items should behave like template items. Repeated deleting and inserting should not pile up unused Qt actions, and inserting during WM_MENUSELECT should be safe.

The menu code is lopsided today. `menu_proc` takes MM_DELETEITEM and MM_REMOVEITEM, and the comment there says that after MM_REMOVEITEM the submenu window still exists and its handle stays usable. However, no case accepts MM_INSERTITEM, although the window header declares it together with the MENUITEM record and MIT_END. The message probably ends in the default processing, so a program that removes a submenu holds a handle that it cannot attach anywhere.

The cause is that items are made in one place, `build_items`, and only by appending. It calls `addSeparator`, `addMenu` or `addAction` directly inside the loop over the template, connects `triggered` and sets the bold font for static items. None of that can be reached for a single item, and none of it can place an action anywhere but at the end.

I could write a second copy of those three branches for the message. That would work on the first day, but the bold font, the connection and the submenu title would then have to be kept equal in two places. I prefer to move the making of the Qt action into one helper, `add_action`, which takes the record and the action it should stand before. `build_items` passes null for that argument, which means the end in Qt, so template menus keep their order.

The helper uses `insertSeparator`, `insertMenu` and `QWidget::insertAction`, which exist for both QMenu and QMenuBar. A plain item gets a new QAction whose parent is the bar or popup, and its lambda still captures only the menu handle and the id. Creating the submenu window stays in `build_items`, because only a template has a nested template to build from. A caller of MM_INSERTITEM brings a finished menu window instead.

The order of the tests in `build_items` needs care. At present the separator branch comes first, so an entry with both MIS_SEPARATOR and MIS_SUBMENU becomes a separator and no submenu window is created. Once the separator branch moves into the helper, the submenu condition has to exclude MIS_SEPARATOR explicitly. `insert_item` applies the same rule, so a handle passed along with a separator is ignored.

Positions follow the records, which already count separators. Take a menu with items 100, 200 and 300 and a MENUITEM with id 250 and `iPosition` 2. Today `menu_proc` has no case that reads it, and the menu keeps its three items. With the new code, the action of item 300 becomes the `before` argument, the record goes to index 2, the order is 100, 200, 250, 300, and the answer is 2.

For the same three items, `iPosition` 3 and MIT_END both append and return 3. Position 4 is greater than the item count and gives MIT_ERROR, and so does -2. I could clamp such values to the end, but a wrong position is most likely a mistake in the caller, and a quiet append would hide it. A null MENUITEM pointer also gives MIT_ERROR, while a null text becomes an empty string, which is convenient for separators.

Submenus need the most thought. A popup has a single menu action, and if two records pointed to it, removing one would take the action away from the other. I therefore refuse a submenu whose action is already associated with a widget. Qt keeps that list itself, and `removeAction` clears the entry, so a submenu passes again after MM_REMOVEITEM. Looking at the window's `owner` would be weaker evidence, because nothing in the removal branch resets it.

A menu must also not end up inside itself. If menu A holds B and a program inserts A into B, the attachment test alone lets it through, since A is not attached to anything. Any recursive search through submenus for an id that none of them holds would then run without end. `holds_menu` walks down from the offered submenu and rejects the request if it meets the target menu, and it also covers the direct case where the two handles are equal. A handle without a popup widget, such as an action bar, is refused as well.

An accepted submenu gets the target menu as its owner and the item's id as its window id. This matches what `build_items` passes to `WinCreateWindow` for template submenus: `hwnd` as owner and `t.id` as id. Without the owner, a submenu moved between menus would still lead its notifications through the old menu. The window id matters because a menu loaded separately carries an id of its own, and the owner would not recognise the item from it. Both fields are set only after the checks, so a refused request leaves the submenu as it was.

Once items can be inserted, the removal branch has a cost that was easy to ignore before. It calls `removeAction` but leaves the QAction as a child of the bar or popup. A program that rebuilds a list of ten entries each time would leave ten more unused actions behind every time. I release the action with `deleteLater`, because the removal can run inside a signal from that same action. When the record has a submenu, the action belongs to the popup and is needed for a later insertion, so it is left alone.

Inserting also moves records, since they live in a `std::vector`. In `menu_key_filter` the highlight is set first and the record is used afterwards, and setting it can send WM_MENUSELECT to the owner. If the owner inserts an item there, the reference is stale by the time `choose_keeping_open` reads it. Posting the command first would avoid this, but it would change the order of posted messages when the owner posts something itself, so I work on a copy of the record. The test helper `open_submenu` has the same pattern, and there keeping the action pointer is enough.

The attributes need no special treatment. `apply_attr` runs on the stored record, as it does for template items, so an item inserted with MIA_CHECKED shows its mark at once. Duplicate ids are not refused either, because a template can contain them too. Frames create their action bar through `create_menu`, and it still has to be checked whether a bar that wraps onto a second row after an insertion gets a new layout. Deleting items raises the same question, so I leave it out of this change.

Tests should insert at the start, in the middle and with MIT_END, and compare the returned position with MM_ITEMIDFROMPOSITION. They should choose an inserted item and expect one WM_COMMAND with its id. A round trip should read a submenu item with MM_QUERYITEM, remove it with MM_REMOVEITEM, insert the same MENUITEM again and open the submenu. The refusals need cases as well: position 4 of 3, a submenu that is still attached, a menu inserted into its own submenu, and an action bar offered as a submenu. In each of these the item count should stay unchanged.

@@ -142,12 +142,37 @@
   if (owner) WinSendMsg(owner, msg, mp1, mp2);
 }
 
-// Fills either a bar or a popup, so exactly one of the two casts is expected to succeed. Each
-// template entry yields one record with its Qt action, in template order; that order is what the
-// position messages count by.
-void build_items(HWND hwnd, QWidget* widget, const MENUITEMTEMPLATE* items, ULONG count) {
+// Makes the Qt action for a record and places it before another action of the same menu, or at the
+// end when before is null. The widget is either a bar or a popup, so exactly one of the two casts
+// is expected to succeed. Storing the record and applying its attributes is left to the caller.
+QAction* add_action(HWND hwnd, QWidget* widget, const MenuItemRec& rec, QAction* before) {
   auto* bar = qobject_cast<QMenuBar*>(widget);
   auto* menu = qobject_cast<QMenu*>(widget);
+  QAction* action = nullptr;
+  if (rec.style & MIS_SEPARATOR) {
+    action = menu ? menu->insertSeparator(before) : bar->insertSeparator(before);
+  } else if (auto* subMenu = qobject_cast<QMenu*>(pm::detail::peer(rec.submenu))) {
+    subMenu->setTitle(menu_text(rec.text));
+    action = menu ? menu->insertMenu(before, subMenu) : bar->insertMenu(before, subMenu);
+  } else {
+    action = new QAction(menu_text(rec.text), widget);
+    widget->insertAction(before, action);
+    // Copied so that the lambda holds a value and not a reference into the record. Using the
+    // action as context object ends the connection when the action is deleted.
+    const USHORT id = rec.id;
+    QObject::connect(action, &QAction::triggered, action, [hwnd, id]() { on_triggered(hwnd, id); });
+  }
+  if (rec.style & MIS_STATIC) {
+    QFont f = action->font();
+    f.setBold(true);
+    action->setFont(f);
+  }
+  return action;
+}
+
+// Fills a new bar or popup. Each template entry yields one record with its Qt action, in template
+// order; that order is what the position messages count by.
+void build_items(HWND hwnd, QWidget* widget, const MENUITEMTEMPLATE* items, ULONG count) {
   for (ULONG i = 0; i < count; ++i) {
     const MENUITEMTEMPLATE& t = items[i];
     MenuItemRec rec;
@@ -155,34 +180,18 @@
     rec.style = t.afStyle;
     rec.attr = t.afAttribute;
     rec.text = t.pszText ? t.pszText : "";
-    if (t.afStyle & MIS_SEPARATOR) {
-      rec.action = menu ? menu->addSeparator() : bar->addSeparator();
-    } else if ((t.afStyle & MIS_SUBMENU) && t.pSubmenu) {
+    if ((t.afStyle & MIS_SUBMENU) && !(t.afStyle & MIS_SEPARATOR) && t.pSubmenu) {
       // A submenu is a WC_MENU window of its own, which brings control back to menu_factory and
       // build_items for the next level. It is created with this menu as its owner, and
       // menu_owner() climbs that chain to find the window to notify.
       MenuCreate mc{false, t.pSubmenu, t.cSubmenu};
-      const HWND sub =
+      rec.submenu =
           WinCreateWindow(HWND_OBJECT, WC_MENU, nullptr, 0, 0, 0, 0, 0, hwnd, HWND_TOP, t.id, &mc, nullptr);
-      auto* subMenu = qobject_cast<QMenu*>(pm::detail::peer(sub));
       // Without a popup widget the entry is left out altogether, so later items move up by one
       // position.
-      if (!subMenu) continue;
-      subMenu->setTitle(menu_text(rec.text));
-      rec.submenu = sub;
-      rec.action = menu ? menu->addMenu(subMenu) : bar->addMenu(subMenu);
-    } else {
-      rec.action = menu ? menu->addAction(menu_text(rec.text)) : bar->addAction(menu_text(rec.text));
-      // Copied so that the lambda holds a value and not a reference into the template. Using the
-      // action as context object ends the connection when the action is deleted.
-      const USHORT id = t.id;
-      QObject::connect(rec.action, &QAction::triggered, rec.action, [hwnd, id]() { on_triggered(hwnd, id); });
-    }
-    if ((rec.style & MIS_STATIC) && rec.action) {
-      QFont f = rec.action->font();
-      f.setBold(true);
-      rec.action->setFont(f);
-    }
+      if (!qobject_cast<QMenu*>(pm::detail::peer(rec.submenu))) continue;
+    }
+    rec.action = add_action(hwnd, widget, rec, nullptr);
     // Looked up again on every pass, because creating a submenu runs window code in between. If
     // the menu is gone by then, building stops.
     Window* w = menu_win(hwnd);
@@ -244,9 +253,51 @@
 
 QWidget* holder_widget(HWND holder) { return pm::detail::peer(holder); }
 
+// True when inner is the menu itself or sits anywhere below it.
+bool holds_menu(HWND menu, HWND inner) {
+  if (menu == inner) return true;
+  Window* w = menu_win(menu);
+  if (!w) return false;
+  for (const auto& it : w->menu->items)
+    if (it.submenu && holds_menu(it.submenu, inner)) return true;
+  return false;
+}
+
+// Inserts an item before the one at in.iPosition, or at the end for MIT_END or the item count, and
+// returns its position. Any other position gives MIT_ERROR, as does a submenu that cannot be used.
+LONG insert_item(HWND hwnd, const MENUITEM& in, const char* text) {
+  Window* w = menu_win(hwnd);
+  if (!w || !w->peer) return MIT_ERROR;
+  auto& items = w->menu->items;
+  const size_t pos = in.iPosition == MIT_END ? items.size() : static_cast<size_t>(in.iPosition);
+  if (pos > items.size()) return MIT_ERROR;  // other negative positions become huge and end here too
+  MenuItemRec rec;
+  rec.id = in.id;
+  rec.style = in.afStyle;
+  rec.attr = in.afAttribute;
+  rec.text = text ? text : "";
+  if ((in.afStyle & MIS_SUBMENU) && !(in.afStyle & MIS_SEPARATOR) && in.hwndSubMenu) {
+    Window* s = menu_win(in.hwndSubMenu);
+    auto* subMenu = s ? qobject_cast<QMenu*>(s->peer.data()) : nullptr;
+    // A menu must not end up inside itself, and a popup has only one action, so it can hang in
+    // one place at a time.
+    if (!subMenu || holds_menu(in.hwndSubMenu, hwnd)) return MIT_ERROR;
+    if (!subMenu->menuAction()->associatedObjects().isEmpty()) return MIT_ERROR;
+    // The same owner and window id that build_items gives a submenu from a template.
+    s->owner = hwnd;
+    s->id = in.id;
+    rec.submenu = in.hwndSubMenu;
+  }
+  QAction* before = pos < items.size() ? items[pos].action : nullptr;
+  rec.action = add_action(hwnd, w->peer.data(), rec, before);
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(pos), rec);
+  apply_attr(items[pos]);
+  return static_cast<LONG>(pos);
+}
+
 // For most item messages mp1 holds the item id in its low half and the "search submenus" flag in
 // its high half. The text messages always search instead, and MM_QUERYITEMTEXT uses the high half
-// for the buffer size.
+// for the buffer size. MM_INSERTITEM has a MENUITEM pointer in mp1 and the text in mp2.
 MRESULT menu_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   Window* w = menu_win(hwnd);
   if (!w) return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -372,6 +423,11 @@
       MenuItemRec* it = find_item(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0, nullptr);
       return MRFROMLONG(it && !(it->attr & MIA_DISABLED) ? TRUE : FALSE);
     }
+    case MM_INSERTITEM: {
+      const auto* in = static_cast<const MENUITEM*>(PVOIDFROMMP(mp1));
+      if (!in) return MRFROMLONG(static_cast<ULONG>(MIT_ERROR));
+      return MRFROMLONG(insert_item(hwnd, *in, static_cast<const char*>(PVOIDFROMMP(mp2))));
+    }
     case MM_DELETEITEM:
     case MM_REMOVEITEM: {
       HWND holder = 0;
@@ -389,6 +445,9 @@
           break;
         }
       if (a && h->peer) h->peer->removeAction(a);
+      // A submenu's action belongs to its popup and serves again if that is reinserted. Any other
+      // action is done with; deleteLater, because this can run inside the action's own signal.
+      if (a && !sub) a->deleteLater();
       // Both messages take the item out of the menu, but only MM_DELETEITEM destroys the submenu
       // window. After MM_REMOVEITEM that window still exists and its handle stays usable.
       if (sub && msg == MM_DELETEITEM) WinDestroyWindow(sub);
@@ -494,8 +553,11 @@
     if (mnemonic_of(it.text) != c) continue;
     if (it.style & MIS_STATIC) return true;
     if ((it.attr & MIA_NODISMISS) && choosable(it)) {
-      menu->setActiveAction(it.action);
-      choose_keeping_open(hwnd, &it);
+      // Highlighting can send WM_MENUSELECT, and an owner that inserts an item then moves the
+      // records, so the choice works on a copy.
+      MenuItemRec chosen = it;
+      menu->setActiveAction(chosen.action);
+      choose_keeping_open(hwnd, &chosen);
       return true;
     }
     return false;
@@ -602,15 +664,17 @@
   if (!it || !it->submenu || !it->action) return FALSE;
   auto* sub = qobject_cast<QMenu*>(detail::peer(it->submenu));
   if (!sub) return FALSE;
+  // Kept apart from the record, which moves if the owner inserts items on WM_MENUSELECT.
+  QAction* const action = it->action;
   QWidget* hw = holder_widget(holder);
   if (auto* bar = qobject_cast<QMenuBar*>(hw)) {
     if (!bar->isVisible()) return FALSE;
-    bar->setActiveAction(it->action);
-    if (!sub->isVisible()) sub->popup(bar->mapToGlobal(bar->actionGeometry(it->action).bottomLeft()));
+    bar->setActiveAction(action);
+    if (!sub->isVisible()) sub->popup(bar->mapToGlobal(bar->actionGeometry(action).bottomLeft()));
   } else if (auto* qm = qobject_cast<QMenu*>(hw)) {
     if (!qm->isVisible()) return FALSE;
-    qm->setActiveAction(it->action);
-    if (!sub->isVisible()) sub->popup(qm->mapToGlobal(qm->actionGeometry(it->action).topRight()));
+    qm->setActiveAction(action);
+    if (!sub->isVisible()) sub->popup(qm->mapToGlobal(qm->actionGeometry(action).topRight()));
   }
   // Lets Qt carry out the showing first, so the result below tells whether the submenu is really
   // open afterwards.
